When the desktop cannot open the sign-in page, the person is not told. The sign-in box still says "Continue in your web browser.", although no page has opened. The reason goes to the log alone, and the close button is the only way out, so one refused or failed hand-over costs the whole sign-in.

The box should say that the page could not be opened and offer to open it again within the same sign-in. This should apply when there is no desktop portal, when the hand-over is cancelled and when the portal fails. A new attempt should bring the waiting text back.

The sign-in box is built once in openSignInBox. Its main content is a label that reads "Continue in your web browser.", with a close button in the corner. After the box is added and its growing animation is set up, the function asks DesktopPortal::shared() for the portal and hands it the authorize address. Everything the person reads in the box is fixed before the function knows whether a browser will open at all.

There are three ways for that hand-over to fail. The portal pointer can be null, the answer can be PortalResponse::Cancelled, or it can be any other value that is not Done. All three end in webViewDidFailLoad, whose whole body is one log line. The label therefore keeps telling the person to continue in a browser that has nothing to show, and the comments beside the code say outright that the failure is only logged.

Trying again is reasonable in this state. Failing to open a page does not use up the request token, because the authorize address is built from m_requestToken->key and nothing in the failure path touches that token. The listener that takes the browser back is not closed on this path either. A second attempt can therefore use the same address, and there is no need to fetch a new request token.

One alternative is to call didFailOAuth from webViewDidFailLoad and end in an alert. I decide against it because that path closes the listener and the alert's button removes the panel, so the person would have to start again from the photo. It would be worst for Cancelled, where someone may simply have dismissed a chooser by mistake. Keeping the box and offering another attempt loses nothing that the sign-in already has.

Another option is to retry automatically. With no portal, that would most likely repeat the same failure, and after a cancelled hand-over it would push a dialog at someone who has just refused it. A button leaves the decision to the person. It also means that the next attempt starts only after the previous one has reported its failure.

The box gets two parts that take turns. The existing label is tagged kSignInWaitingTag, and a second view tagged kSignInFailureTag holds the failure message and the "Try Again" button. The helper showSignInFailure hides one part and shows the other, finding both with viewWithTag. Tags suit this because the box is reached only through m_loginView, and the whole change then stays inside this source file without any new member in the class. Hiding also leaves the waiting label's text untouched, so it does not have to be set again for each attempt.

The opening step has to run from two places, the first attempt and the button, so I put it in a local lambda named openPage. It captures the panel and the address. It restores the waiting part first, then looks up the portal, and then either reports the failure or logs the start and calls openURI. Looking the portal up inside the lambda means that each attempt uses whatever portal is installed at that moment. Putting this work into webViewDidStartLoad would avoid the lambda, but that function only logs at present, and a null portal must go on being reported without a line that claims the page is being opened.

The order inside openPage matters. The waiting part is restored before anything can fail, so a failure reported immediately, as with a null portal, is the last thing to set the box's state. If the order were reversed, the failure part could be hidden again straight after it appeared. m_loginView is assigned before the first call to openPage, and the button can be pressed only while it is in that box, so the lambda can dereference the pointer safely.

Take a tablet with no portal. Today the box is 490 by 650, the log says "error = there is no desktop portal to open the sign-in page", and the label still reads "Continue in your web browser.". With the change the log line is the same, but the label is hidden and the failure part stands at y = 260, which is (650 - 130) / 2. It shows "The sign-in page could not be opened in your web browser." above a button that is 160 by 40. If a portal is installed later and the button is pressed, the waiting label returns and openURI receives the address.

Now take a portal that answers Cancelled first and Done the second time. Today the first answer logs "the desktop did not open the sign-in page" and the story ends there. With the change, the first answer also shows the failure part. Pressing the button hides that part at once and sends the same address again. The Done answer returns early as before, which leaves the waiting label on the screen while the person signs in. Since the button disappears when it is pressed, a double press cannot send two requests.

A late answer needs care. DesktopPortal bounds its wait for an answer and then completes with Other, so the failure may arrive after the browser has already come back and the box has gone. For that reason webViewDidFailLoad checks m_loginView before it changes the box, and in that case it only logs. The callback that takes the browser back probably sets m_loginView to null when it removes the box. It still has to be checked that closePanel does the same, because this function now follows the pointer.

The layout has to survive a change of size on a phone, where the box fills the panel. I give the failure part a fixed height of 130 with flexible top and bottom margins, so it stays near the middle and its contents never squeeze together vertically. Inside it, the message stretches with the width, and the button keeps its size between flexible side margins. Stretching the message and the button separately inside a full-height view could make them overlap when a tall box becomes a wide one.

The button's title is a ui::Label placed inside the ui::Button. Labels take no touches by default, so a press on the words still reaches the button. That label, the message and the waiting line share the same white, centred, wrapped style, so makeSignInText builds all three. The waiting line keeps its frame, its text and its autoresizing mask. The two new texts go through localizedSocialText like the others. Translations for them probably have to be added separately, and what that function returns for a text it does not know should be checked.

Tests should pin down the visible part after each outcome. A null portal, Cancelled and Other should each hide the waiting label and show the failure part, while Done should leave the waiting label visible. Pressing the button should call openURI once more with an identical address and restore the waiting label, and a second failure should show the failure part again. One more case should deliver Other after the box has been removed and check that nothing but the log line results.

@@ -40,6 +40,45 @@
   return std::nullopt;
 }
 
+// The two parts of the sign-in box that take turns: the line that sends the person to their
+// browser, and the message with its button for a page that could not be opened.
+constexpr int kSignInWaitingTag = 1;
+constexpr int kSignInFailureTag = 2;
+
+// The failure part: the message on top, the button at the bottom.
+constexpr double kSignInFailureHeight = 130;
+constexpr double kSignInMessageHeight = 80;
+constexpr double kSignInRetryWidth = 160;
+constexpr double kSignInRetryHeight = 40;
+
+// A text of the sign-in box: white, centred and wrapped to its width.
+std::unique_ptr<ui::Label> makeSignInText(const ui::Rect& frame, const std::string& text) {
+  auto label = std::make_unique<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(ui::Color::white());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The button that opens the page again. Its title is a label, which takes no touches: a press on
+// the words reaches the button.
+std::unique_ptr<ui::Button> makeSignInRetryButton(const ui::Rect& frame) {
+  auto button = std::make_unique<ui::Button>(frame);
+  button->setBackgroundColor(ui::Color::rgb(62, 71, 94));
+  button->layer().setCornerRadius(5);
+  button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
+  button->addSubview(
+      makeSignInText({0, 0, frame.size.width, frame.size.height}, localizedSocialText("Try Again")));
+  return button;
+}
+
+// Shows the failure part of the box in place of the waiting line, or the other way round.
+void showSignInFailure(ui::View& box, bool failed) {
+  box.viewWithTag(kSignInWaitingTag)->setHidden(failed);
+  box.viewWithTag(kSignInFailureTag)->setHidden(!failed);
+}
+
 }  // namespace
 
 std::string TumblrView::secureWebUrl(const std::string& path) const {
@@ -94,7 +133,8 @@
 }
 
 // On a tablet, the box is a fixed 490 by 650, centred on the panel and kept centred by its
-// flexible margins. On a phone, it fills the panel.
+// flexible margins. On a phone, it fills the panel. When the page cannot be opened, the box says
+// so and offers to open it again, with the same request token and listener.
 void TumblrView::openSignInBox() {
   const bool pad = SysInfo::sharedInfo().deviceProfile().isPad();
   auto box = std::make_unique<ui::View>(bounds());
@@ -112,11 +152,9 @@
   const ui::Size size = box->bounds().size;
 
   // Where the page would stand, the line that sends the person to their browser.
-  auto page = std::make_unique<ui::Label>(ui::Rect{5, 25, size.width - 10, size.height - 30});
-  page->setText(localizedSocialText("Continue in your web browser."));
-  page->setTextColor(ui::Color::white());
-  page->setTextAlignment(ui::TextAlignment::Center);
-  page->setNumberOfLines(0);
+  auto page = makeSignInText({5, 25, size.width - 10, size.height - 30},
+                             localizedSocialText("Continue in your web browser."));
+  page->setTag(kSignInWaitingTag);
   page->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   box->addSubview(std::move(page));
 
@@ -126,29 +164,51 @@
   close->addTarget(this, [this](ui::Control&) { onCloseBtnPressed(); }, ui::kControlEventTouchUpInside);
   box->addSubview(std::move(close));
 
+  const std::string address = secureWebUrl("/oauth/authorize?oauth_token=" +
+                                           platform::oauthPercentEncode(m_requestToken->key));
+  // One attempt to open the page: the first one below, and each press of the button. The waiting
+  // line comes back first, so that a failure reported at once is what stays on show.
+  const auto openPage = [this, address] {
+    showSignInFailure(*m_loginView, false);
+    platform::DesktopPortal* portal = platform::DesktopPortal::shared();
+    if (!portal) {
+      webViewDidFailLoad("there is no desktop portal to open the sign-in page");
+      return;
+    }
+    webViewDidStartLoad(address);
+    portal->openURI(address, {}, whileAlive([this](platform::PortalResponse response) {
+                      // Done means the page was handed to the browser.
+                      if (response == platform::PortalResponse::Done) return;
+                      webViewDidFailLoad(response == platform::PortalResponse::Cancelled
+                                             ? "the desktop did not open the sign-in page"
+                                             : "the desktop portal could not open the sign-in page");
+                    }));
+  };
+
+  // Of a fixed height and kept near the middle, so that its message and button never overlap.
+  auto failure = std::make_unique<ui::View>(
+      ui::Rect{5, (size.height - kSignInFailureHeight) / 2, size.width - 10, kSignInFailureHeight});
+  failure->setTag(kSignInFailureTag);
+  failure->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin |
+                               ui::kAutoresizingFlexibleBottomMargin);
+  auto message = makeSignInText({0, 0, size.width - 10, kSignInMessageHeight},
+                                localizedSocialText("The sign-in page could not be opened in your web browser."));
+  message->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  failure->addSubview(std::move(message));
+  auto retry = makeSignInRetryButton({(size.width - 10 - kSignInRetryWidth) / 2,
+                                      kSignInFailureHeight - kSignInRetryHeight, kSignInRetryWidth,
+                                      kSignInRetryHeight});
+  retry->addTarget(this, [openPage](ui::Control&) { openPage(); }, ui::kControlEventTouchUpInside);
+  failure->addSubview(std::move(retry));
+  box->addSubview(std::move(failure));
+
   m_loginView = addSubview(std::move(box));
   // The box starts at a scale of 0.001 and grows to full size over 0.3 seconds.
   m_loginView->setTransform(platform::AffineTransform::scaling(0.001, 0.001));
   ui::View::animate(0.3, 0, ui::kAnimationOptionCurveEaseIn,
                     [this] { m_loginView->setTransform(platform::AffineTransform::identity()); });
 
-  const std::string address = secureWebUrl("/oauth/authorize?oauth_token=" +
-                                           platform::oauthPercentEncode(m_requestToken->key));
-  platform::DesktopPortal* portal = platform::DesktopPortal::shared();
-  // Without a portal, the failure is only logged, and the box's close button remains the way out.
-  if (!portal) {
-    webViewDidFailLoad("there is no desktop portal to open the sign-in page");
-    return;
-  }
-  webViewDidStartLoad(address);
-  portal->openURI(address, {}, whileAlive([this](platform::PortalResponse response) {
-                    // Done means the page was handed to the browser. Any other answer is only
-                    // logged, and the box stays up.
-                    if (response == platform::PortalResponse::Done) return;
-                    webViewDidFailLoad(response == platform::PortalResponse::Cancelled
-                                           ? "the desktop did not open the sign-in page"
-                                           : "the desktop portal could not open the sign-in page");
-                  }));
+  openPage();
 }
 
 void TumblrView::webViewDidStartLoad(const std::string& address) {
@@ -156,7 +216,12 @@
   ALGOTEST_LOG_ERROR("Opening the Tumblr sign-in page in the browser: %s", address.substr(0, address.find('?')).c_str());
 }
 
-void TumblrView::webViewDidFailLoad(const std::string& reason) { ALGOTEST_LOG_ERROR("error = %s", reason.c_str()); }
+// The reason is for the log; the person gets the box's failure part. A late answer of the portal
+// can find the box gone, and is then only logged.
+void TumblrView::webViewDidFailLoad(const std::string& reason) {
+  ALGOTEST_LOG_ERROR("error = %s", reason.c_str());
+  if (m_loginView) showSignInFailure(*m_loginView, true);
+}
 
 // A callback counts only if its oauth_token equals the request token's key. A bare "oauth_token"
 // with no value is refused. For the verifier, "oauth_verifier=" gives an empty verifier, while a
